When a check in the plain label tests fails, the output is mostly two bare numbers. For a laid-out label, a toast, or a label whose text, font or margins have just changed, nothing tells which font was in use, what size the label hinted at, or whether the window really opened at the width the test asked for. Fonts and window sizes differ between machines, so such a failure is hard to judge from a log alone. Please make these failures explain themselves, and keep what is checked exactly as it is.

These tests compare heights and widths that come from real font metrics and real layouts. When `EXPECT_GE(label->height(), label->heightForWidth(label->width()))` fails, googletest prints the two expressions and their values, for example 40 vs 66. It does not print the width behind the 66, the font, or the hint, and those decide whether the label is wrong or the environment is unusual.

The hint matters most in the first test. The class exists because a stock `QLabel` guesses a narrow width for wrapped text, and a centring layout then gives it that width. If that behaviour came back, the first sign would be a label as wide as its hint rather than as wide as its room. The width check can only show that two numbers differ, so printing the hint beside them lets a reader recognise this case at once.

The width check also assumes that the page really is `c.pageWidth` wide after `show()`. A platform may refuse such a narrow window. Take the case with a cap of 520 and a page of 300, and suppose the column's left margin is 9: the expected width is 300 - 18 = 282. If the window opens at 320, the label probably becomes 302 wide, and the output today is 302 against 282 under the trace "page narrower than the cap". With the new output the trace reads "page narrower than the cap: cap 520, page 300" and the check adds "the page is 320 wide", which points to the window rather than the label.

The toast test has the same weakness in two spots. If the overlay holds the wrong number of labels, `ASSERT_EQ(labels.size(), 1)` gives the count but not which labels are there, so a stray second toast and an extra helper label look alike. Joining their texts into the message separates the two. The last check expects the text to wrap, which depends on the window staying near 240 wide, so the window's actual width belongs in that message.

In the third test the font step deserves care. It builds the new font from `2 * label->font().pointSize()`, and `pointSize()` returns -1 when a font is sized in pixels. The request is then for -2 points, for which Qt falls back to a default size, and the font may not grow at all. Today that would show up only as a height that is not greater than `wrapped`. I keep the former size in `points` before `setFont` replaces it, so the message can say "font doubled from -1 pt". The value passed to `QFont` stays the same.

I considered asserting that the point size is positive and that the page has the requested width. Either assertion could turn a run that passes today into a failure on a machine where the later checks still hold. The need here is for clearer output, not for stricter preconditions, so these facts go into the messages only.

Most of the checks need the same facts, so I gather them in one file-local function, `labelState`, which takes the label and a width and returns the text, font family and point size, vertical margins, hint and height for that width. The width has to be a parameter because the third test never lays its label out: it asks about 200 directly, so the label's own `width()` would be meaningless there. In the other two tests I pass the label's actual width.

Asking for the hint and the height could cost another text layout, and the class counts its layouts through `measures()`. The function is called only in expressions streamed into a check, and googletest evaluates those only when the check fails. A passing run therefore asks the labels for no further hint or height. The trace is the exception, since `SCOPED_TRACE` builds its message every time, so I put only the case's name and its two constants in it.

All comparisons keep their operands and bounds, including the `3 * oneLine` and `bigger + 60` limits, so no new test is needed and the existing ones should pass as before. I leave the repeated `heightForWidth(200)` check against `oneLine` alone, because nothing about the label changes between its two questions and the two numbers already tell the story. The only new headers are `<QStringList>` for joining the toast texts and `<string>` for the returned description.

@@ -2,11 +2,30 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <memory>
+#include <string>
 
 #include "app/utils/plain_label.h"
 #include "app/utils/toast_overlay.h"
+
+namespace {
+
+// What a failed check says of a label: its text, font and margins, its hint and the height it
+// answers for `width`. Streamed into a check, it is asked for only when that check fails.
+std::string labelState(const QLabel& label, int width) {
+  const QMargins margins = label.contentsMargins();
+  const QSize hint = label.sizeHint();
+  testing::Message state;
+  state << "\"" << label.text().toStdString() << "\" in " << label.font().family().toStdString() << " at "
+        << label.font().pointSize() << " pt, margins " << margins.top() << " above and " << margins.bottom()
+        << " below; hint " << hint.width() << "x" << hint.height() << ", height " << label.heightForWidth(width)
+        << " for width " << width;
+  return state.GetString();
+}
+
+}  // namespace
 
 // A word-wrapped label laid out centred at a capped width, as the intro and the toasts lay
 // theirs out, is as high as its lines are at the width it is given.
@@ -21,7 +40,7 @@
   };
   for (const Case& c : {Case{"capped below the page", 520, 720}, Case{"page narrower than the cap", 520, 300},
                         Case{"no cap", QWIDGETSIZE_MAX, 400}}) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": cap " << c.maxWidth << ", page " << c.pageWidth);
     QWidget page;
     page.resize(c.pageWidth, 600);
     auto* column = new QVBoxLayout(&page);
@@ -35,10 +54,12 @@
     column->addStretch(1);
     page.show();
     QApplication::processEvents();
-    EXPECT_GE(label->height(), label->heightForWidth(label->width()));
+    EXPECT_GE(label->height(), label->heightForWidth(label->width())) << labelState(*label, label->width());
     // Its width is the room it has, up to the cap: no narrower guess of its own.
-    EXPECT_EQ(label->width(), std::min(c.maxWidth, c.pageWidth - 2 * column->contentsMargins().left()));
-    EXPECT_GE(label->height(), 2 * label->fontMetrics().lineSpacing());
+    EXPECT_EQ(label->width(), std::min(c.maxWidth, c.pageWidth - 2 * column->contentsMargins().left()))
+        << "the page is " << page.width() << " wide\n"
+        << labelState(*label, label->width());
+    EXPECT_GE(label->height(), 2 * label->fontMetrics().lineSpacing()) << labelState(*label, label->width());
   }
 }
 
@@ -50,10 +71,15 @@
   ToastOverlay::of(&window)->showToast(ToastKind::error, "Please select at least one genre.");
   QApplication::processEvents();
   auto labels = ToastOverlay::of(&window)->findChildren<QLabel*>();
-  ASSERT_EQ(labels.size(), 1);
+  QStringList texts;
+  for (const QLabel* label : labels) texts << label->text();
+  ASSERT_EQ(labels.size(), 1) << "the overlay's labels: " << texts.join(" | ").toStdString();
   QLabel* toast = labels.front();
-  EXPECT_GE(toast->height(), toast->heightForWidth(toast->width()));
-  EXPECT_GT(toast->heightForWidth(toast->width()), toast->heightForWidth(QWIDGETSIZE_MAX));  // it wraps here
+  EXPECT_GE(toast->height(), toast->heightForWidth(toast->width())) << labelState(*toast, toast->width());
+  // It wraps here.
+  EXPECT_GT(toast->heightForWidth(toast->width()), toast->heightForWidth(QWIDGETSIZE_MAX))
+      << "the window is " << window.width() << " wide\n"
+      << labelState(*toast, toast->width());
 }
 
 // The heights a label keeps are its text's: a new text, font or margin is measured anew.
@@ -64,13 +90,15 @@
   EXPECT_EQ(label->heightForWidth(200), oneLine);
   label->setText(QString("many words in a row ").repeated(20));
   const int wrapped = label->heightForWidth(200);
-  EXPECT_GT(wrapped, 3 * oneLine);
-  EXPECT_GT(label->sizeHint().width(), 200);
-  label->setFont(QFont(label->font().family(), 2 * label->font().pointSize()));
-  EXPECT_GT(label->heightForWidth(200), wrapped);
+  EXPECT_GT(wrapped, 3 * oneLine) << labelState(*label, 200);
+  EXPECT_GT(label->sizeHint().width(), 200) << labelState(*label, 200);
+  const int points = label->font().pointSize();  // -1 for a font sized in pixels
+  label->setFont(QFont(label->font().family(), 2 * points));
+  EXPECT_GT(label->heightForWidth(200), wrapped) << "font doubled from " << points << " pt\n"
+                                                 << labelState(*label, 200);
   const int bigger = label->heightForWidth(200);
   label->setContentsMargins(0, 30, 0, 30);
-  EXPECT_GE(label->heightForWidth(200), bigger + 60);
+  EXPECT_GE(label->heightForWidth(200), bigger + 60) << labelState(*label, 200);
   label->setText("short");
-  EXPECT_LT(label->heightForWidth(200), bigger);
+  EXPECT_LT(label->heightForWidth(200), bigger) << labelState(*label, 200);
 }
